The end-to-end tests check the lever only on the first train: once the train has changed, they press the button again but never move the lever, so a throttle that stops reaching the new train's control would go unnoticed. The speed tests have the same gap. The fake train is given one speed before the engine starts, so a DMI snapshot stuck on its first reading would still pass. Please cover both: the lever driving the new train's control after the change, and a speed that changes mid-session showing up in the published and stored DMI snapshots.

The lever has one check today. The test sets the virtual axis to 32767 and waits until the last value written to DriverInput/Throttle.InputValue is above 0.99. After the change of train, the closing lines press the button, wait for another key-down and compare the last key with kJ, and the test ends there. The button is therefore proved on the second train, while the axis is not.

That matters because the two inputs take different roads. A key goes to a window and needs nothing from the train. A direct write has to find the control of the train that is being driven, and that control is a different node after the change. An engine that rebuilt its list of targets but kept writing through something it had resolved earlier would pass the present ending.

The speed has a similar weakness. start_feed_engine gives the HUD endpoint the value 12.5 before the engine exists, and the DMI test collects snapshots whose kph is within 1e-9 of 45.0. Three such snapshots satisfy it. If the feed read the speed once and then repeated it, every one of those snapshots would still show 45.0. Only a value that changes while the session runs can tell a live reading from a remembered one.

For the lever I extend the existing test instead of writing another. It already has the stick, the session profile and the second train in place, and its last lines are about what outlives the change. For the speed I write a separate test, because changing the value inside the present DMI test would complicate its later check that the stored snapshot shows 45.0.

The lever step needs some care, since the axis already stands at 32767 when the train changes. Setting the same position again is no movement, so it would probably produce no input event and no write. I first move the axis to 0 and wait until the last value written to DriverInput/Regulator.InputValue is below 0.99. Then I move it back to 32767 and wait for a value above 0.99.

Waiting between the two moves is essential. A virtual joystick is sampled when SDL updates, so two positions set in quick succession could collapse into the final one, which equals the old one. I also do not state an exact value for the position 0, because it depends on how the axis is scaled and calibrated. With an axis that is centred at 0 I would expect about 0.5, but the test needs only a value that is clearly not the end of the range.

Moving the axis and watching an endpoint now happens three times, so I put it into one fixture helper, move_lever, which takes the position, the endpoint and a predicate for the last written value. The first lever check uses it with the same position, the same endpoint and the same bound, so that check is as strict as before. Looking at the last value rather than any value matters on the second train, because an earlier write must not satisfy the return to the end.

The speed gets two small helpers. set_speed holds the endpoint path, so the start-up value and the later one cannot drift apart onto different endpoints. dmi_at takes a speed in km/h and returns the published snapshots that show it; it is the present moving lambda with 45.0 turned into a parameter. The existing DMI test calls it with 45.0 and still requires three snapshots within 20 seconds, so what it accepts does not change.

Taking 12.5 as metres per second gives 45.0 km/h, which is the value the present filter looks for. The new test changes the game's value to 22.5, and the same factor of 3.6 gives 81.0 km/h. Under the present lines no test ever supplies 22.5, so a frozen speed passes with 45.0 again and again. Under the new test a frozen feed never publishes 81.0, and the wait for three such snapshots fails.

The order of the readings is worth pinning down as well. Before the change I check that no snapshot shows 81.0, so the later ones cannot come from start-up. After it, the first snapshot at 81.0 must have a higher sequence than the last one at 45.0. This catches an old reading that returns after the new one, which a plain count of snapshots would miss. The new snapshots must also name the HUD endpoint and the unit m/s, so that 81.0 cannot come from another source.

The stored snapshot is checked through get_dmi_snapshot, because a page that opens mid-session asks for it rather than waiting for the next event. Its speed must be 81.0 within 1e-9, and its sequence must be at least that of the last published snapshot I collected. I compare with at-least because another tick may store a newer snapshot between the two reads. The tolerance is the one dmi_at uses, so the test does not depend on the last bit of a floating-point product.

I leave out a check that the old throttle receives no further writes, since it would depend on when requests already under way arrive. I also leave the dashboard snapshots out of the speed change: I would have to check first how often the published ones carry their speed candidates in full, whereas the DMI snapshot has the speed as a plain number. Nothing outside the tests has to change, and the waits for a lever value or a speed all go through eventually, so a slow machine gets time to catch up.

@@ -149,7 +149,7 @@
         << R"({"tsw6": {"host": "127.0.0.1", "port": )" << server_.port()
         << R"(, "request_timeout_ms": 5000, "api_key_path_override": ")" << key_file.string()
         << R"("}, "ui": {"dashboard_update_rate": "normal"}})";
-    server_.set_value("CurrentDrivableActor.Function.HUD_GetSpeed", 12.5);
+    set_speed(12.5);
 
     engine::startup::EngineEnvironment env;
     env.key_injector = std::make_shared<platform::fake::FakeKeyInjector>();
@@ -201,6 +201,32 @@
     for (const auto& r : server_.requests())
       if (r.method == "PATCH" && r.path == "/set/" + endpoint)
         if (auto v = r.query_value("Value")) out.push_back(std::stod(*v));
+    return out;
+  }
+
+  // Moves the stick's lever, then waits until the last value written to the endpoint is one
+  // that `arrived` accepts.
+  template <class F>
+  bool move_lever(Sint16 position, const std::string& endpoint, F arrived) {
+    SDL_JoystickSetVirtualAxis(stick_, 0, position);
+    return eventually([&] {
+      const auto values = set_values(endpoint);
+      return !values.empty() && arrived(values.back());
+    });
+  }
+
+  // The fake train's HUD speed from now on, in metres per second as a bare number.
+  void set_speed(double metres_per_second) {
+    server_.set_value("CurrentDrivableActor.Function.HUD_GetSpeed", metres_per_second);
+  }
+
+  // The DMI snapshots published so far that show this speed, in order.
+  std::vector<std::shared_ptr<const engine::core::DmiSnapshot>> dmi_at(double kph) {
+    std::vector<std::shared_ptr<const engine::core::DmiSnapshot>> out;
+    for (const auto& e : published<engine::core::events::DmiSnapshot>()) {
+      if (e.snapshot->speed.kph && std::abs(*e.snapshot->speed.kph - kph) < 1e-9)
+        out.push_back(e.snapshot);
+    }
     return out;
   }
 
@@ -262,11 +288,9 @@
   ASSERT_TRUE(eventually([&] { return !direct_targets("Throttle").empty(); }));
 
   // The lever at its end: its position reaches the control, scaled into the control's range.
-  SDL_JoystickSetVirtualAxis(stick_, 0, 32767);
-  ASSERT_TRUE(eventually([&] {
-    auto values = set_values("DriverInput/Throttle.InputValue");
-    return !values.empty() && values.back() > 0.99;
-  })) << "no write of the throttle";
+  const auto at_end = [](double value) { return value > 0.99; };
+  ASSERT_TRUE(move_lever(32767, "DriverInput/Throttle.InputValue", at_end))
+      << "no write of the throttle";
   EXPECT_FALSE(published<engine::core::events::BindingTriggered>().empty());
 
   // The button: the session profile's key chord at the game window, not the layout's horn.
@@ -295,6 +319,13 @@
   SDL_JoystickSetVirtualButton(stick_, 0, SDL_PRESSED);
   ASSERT_TRUE(eventually([&] { return keys_down(*injector).size() > before; }));
   EXPECT_EQ(keys_down(*injector).back(), kJ);
+
+  // The lever drives the new train's control. It still stands at its end, so it leaves that
+  // position first; only then is its return a movement.
+  const std::string regulator = "DriverInput/Regulator.InputValue";
+  ASSERT_TRUE(move_lever(0, regulator, [](double value) { return value < 0.99; }))
+      << "no write of the new train's control";
+  ASSERT_TRUE(move_lever(32767, regulator, at_end)) << "the lever's end does not arrive";
 }
 
 // The dashboard feed of a Train Sim World session: snapshots at the set rate with the game's
@@ -436,16 +467,8 @@
   start_tsw_session();
   if (HasFatalFailure()) return;
 
-  const auto moving = [&] {
-    std::vector<std::shared_ptr<const engine::core::DmiSnapshot>> out;
-    for (const auto& e : published<engine::core::events::DmiSnapshot>()) {
-      if (e.snapshot->speed.kph && std::abs(*e.snapshot->speed.kph - 45.0) < 1e-9)
-        out.push_back(e.snapshot);
-    }
-    return out;
-  };
-  ASSERT_TRUE(eventually([&] { return moving().size() >= 3; }, 20s));
-  const auto dmi = moving();
+  ASSERT_TRUE(eventually([&] { return dmi_at(45.0).size() >= 3; }, 20s));
+  const auto dmi = dmi_at(45.0);
   std::set<std::uint64_t> dashboard_sequences;
   for (const auto& e : published<engine::core::events::DashboardSnapshot>()) {
     dashboard_sequences.insert(e.snapshot->sequence);
@@ -473,4 +496,32 @@
   ASSERT_TRUE(stopped);
 }
 
+// A speed that changes while the session runs reaches the published DMI snapshots and the
+// stored one, and the old speed does not come back.
+TEST_F(TswSessionEndToEnd, DmiSnapshotsFollowASpeedThatChangesDuringTheSession) {
+  start_feed_engine();
+  ASSERT_TRUE(engine_);
+  start_tsw_session();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(eventually([&] { return !dmi_at(45.0).empty(); }, 20s));
+  EXPECT_TRUE(dmi_at(81.0).empty());
+
+  set_speed(22.5);
+  ASSERT_TRUE(eventually([&] { return dmi_at(81.0).size() >= 3; }, 20s))
+      << "the new speed does not arrive";
+  const auto after = dmi_at(81.0);
+  EXPECT_GT(after.front()->sequence, dmi_at(45.0).back()->sequence);
+  for (const auto& d : after) {
+    EXPECT_EQ(d->speed.endpoint, "CurrentDrivableActor.Function.HUD_GetSpeed");
+    EXPECT_EQ(d->speed.unit, "m/s");
+  }
+
+  auto answer =
+      rt_->spawn(engine::commands::connection::get_dmi_snapshot(*engine_)).wait_for(10s);
+  ASSERT_TRUE(answer && *answer);
+  const auto stored = nlohmann::json::parse(**answer);
+  EXPECT_NEAR(stored.at("speed").at("kph").get<double>(), 81.0, 1e-9);
+  EXPECT_GE(stored.at("sequence").get<std::uint64_t>(), after.back()->sequence);
+}
+
 }  // namespace
